FilialLocal makes the login depend on a column that the database may not have. It checks that PARACAD has ACESSOFILIALLOCAL, but its query also names FILIALLOCAL, which is not checked. On a database with the first column and without the second, the query fails and the error reaches the login, even when the restriction to a local branch is turned off. Such a database should simply have no local branch: the result should be empty, as it is for a blank FILIALLOCAL. Databases that have both columns must keep getting today's result.

FilialLocal answers whether the workstation is tied to one branch. It first asks ExisteCampo whether PARACAD has ACESSOFILIALLOCAL and returns an empty text if it does not. After that it runs a single SELECT that names both ACESSOFILIALLOCAL and FILIALLOCAL. It returns the trimmed FILIALLOCAL only when ACESSOFILIALLOCAL is 1.

The comment above the check gives the right reason for it: naming a missing column makes the query fail. The check covers only one of the two columns that the statement names, though. If FILIALLOCAL is missing, Open raises, and the comment at the top of the file says that query errors reach the caller. The login window calls this function, so a parameter that is probably unused on such a database can get in the way of signing on.

What makes this worse is that the value of the switch does not matter. The statement names FILIALLOCAL before anybody knows whether ACESSOFILIALLOCAL is 1. A database with the switch at 0 has no restriction to apply and no need for the branch code, yet it fails in the same way as one with the switch at 1.

The smallest repair would be a second ExisteCampo call for FILIALLOCAL beside the first. It would work, but the function would still carry its own version of a rule that already exists a few lines below it. campoParacad checks one column, reads it only if it exists, and returns nothing when it does not. AbrirComboFiliais already goes through it. The gap exists because FilialLocal repeats that check by hand and does so for half of its columns, so I prefer to have it use campoParacad for both.

campoParacad is defined after FilialLocal, so it has to come earlier to be called there. I place its anonymous namespace right after the includes, where any function of the file can use it, and keep its body as it is. The public functions then stay in their present order. A forward declaration would also compile, but it would leave a declaration and a definition of a small helper to be kept in step for no gain.

With the helper available, FilialLocal reads ACESSOFILIALLOCAL first and returns an empty text unless the value converts to 1. Only then does it read FILIALLOCAL, and a missing column gives an empty text there too. That is the sensible answer for a switch that is on without a branch column: there is no branch to hold the user to, which is the same situation as a blank FILIALLOCAL, and that already gives an empty result today.

Take a PARACAD whose row has ACESSOFILIALLOCAL 0 and which has no FILIALLOCAL column. Today ExisteCampo answers true, the SELECT names PARACAD.FILIALLOCAL, and Open raises. With the change, campoParacad returns "0", toInt gives 0, and the function returns an empty QString without naming FILIALLOCAL in any query. If the same row holds 1, the first read returns "1", the second finds no column and returns nothing, and the result is again empty.

Now take a database with both columns, where ACESSOFILIALLOCAL is 1 and FILIALLOCAL is "02" followed by two blanks. Today the result is "02", because of trimmed(). With the change the two reads give "1" and the padded text, and trimmed() again leaves "02". The switch now passes through a text before toInt, which makes no difference for an integer column holding 0 or 1. A NULL switch or an empty table becomes an empty text, which converts to 0, so both still mean no restriction.

The cost is a second small query, and only when the switch is on. The two values no longer come from one statement, so a change to the row between the reads could in theory mix old and new values. For a parameter that is read once while the login is being prepared, I accept that. Two comments need attention as well: the one at the top of the file should say that PARACAD is read column by column, and AbrirComboFiliais should state what its empty optional means, since the helper's explanation no longer sits directly above it.

The tests should pin down a PARACAD that has ACESSOFILIALLOCAL but no FILIALLOCAL, once with the switch at 0 and once at 1, expecting an empty text and no exception both times. A third case with both columns, the switch at 1 and a padded code should still return the trimmed code. Because ExisteCampo keeps its answers per connection, a test that alters the table on an open connection has to call LimpaCacheCatalogo before asking again.

@@ -2,7 +2,9 @@
  * Answers the questions of the login screen: which branches can be chosen, which restrictions
  * apply, what the user may open and whether a database update is blocking access. The functions
  * that take a connection open a query of their own, take the value out before closing it and fall
- * back to a fixed result when there is no row. The update lock goes through TParametrosBO instead.
+ * back to a fixed result when there is no row. PARACAD is read one column at a time, and a column
+ * that the database lacks is never named in a query. The update lock goes through TParametrosBO
+ * instead.
  * Query errors reach the caller; only the loading of the usage service keeps its failures to the
  * log.
  */
@@ -15,6 +17,23 @@
 #include "data/funcoesbd.h"
 #include "data/parametrosbo.h"
 #include "data/querybdedbexpress.h"
+
+namespace {
+
+// Reads one column of PARACAD, asking first whether it exists because naming a missing column would
+// make the query fail. Keeps two cases apart: nothing means the column does not exist, while an
+// empty text means it exists but there is no row or its value is NULL.
+std::optional<QString> campoParacad(const QSqlDatabase& conexao, const QString& campo) {
+    if (!ExisteCampo(conexao, QStringLiteral("PARACAD"), campo)) return std::nullopt;
+    TQueryBdeDbExpress q(conexao);
+    q.SQL() << QStringLiteral("SELECT PARACAD.%1 FROM PARACAD").arg(campo);  // campo: our own constant
+    q.Open();
+    const QString r = q.IsEmpty() ? QString() : q.FieldByName(campo).toString();
+    q.Close();
+    return r;
+}
+
+}  // namespace
 
 std::vector<TFilialLogin> FiliaisAtivas(const QSqlDatabase& conexao) {
     TQueryBdeDbExpress q(conexao);
@@ -44,37 +63,17 @@
 }
 
 QString FilialLocal(const QSqlDatabase& conexao) {
-    // Checked first because naming a missing column would make the query fail; without it there is
-    // no restriction to a local branch.
-    if (!ExisteCampo(conexao, QStringLiteral("PARACAD"), QStringLiteral("ACESSOFILIALLOCAL"))) return QString();
-    TQueryBdeDbExpress q(conexao);
-    q.SQL() << QStringLiteral("SELECT PARACAD.ACESSOFILIALLOCAL, PARACAD.FILIALLOCAL FROM PARACAD ");
-    q.Open();
-    QString r;
-    // Only the value 1 turns the restriction on. With 0, NULL or no row the result is empty even
-    // if FILIALLOCAL is filled in.
-    if (!q.IsEmpty() && q.FieldByName(QStringLiteral("ACESSOFILIALLOCAL")).toInt() == 1)
-        r = q.FieldByName(QStringLiteral("FILIALLOCAL")).toString().trimmed();
-    q.Close();
-    return r;
+    // Only the value 1 turns the restriction on. With 0, NULL, no row or no such column the result
+    // is empty even if FILIALLOCAL is filled in.
+    const auto acesso = campoParacad(conexao, QStringLiteral("ACESSOFILIALLOCAL"));
+    if (!acesso || acesso->toInt() != 1) return QString();
+    // The restriction can be on in a database without the branch's column. There is then no branch
+    // to hold the user to, the same as with a blank FILIALLOCAL.
+    const auto filial = campoParacad(conexao, QStringLiteral("FILIALLOCAL"));
+    return filial ? filial->trimmed() : QString();
 }
 
-namespace {
-
-// Keeps two cases apart: nothing means the column does not exist, while an empty text means it
-// exists but there is no row or its value is NULL.
-std::optional<QString> campoParacad(const QSqlDatabase& conexao, const QString& campo) {
-    if (!ExisteCampo(conexao, QStringLiteral("PARACAD"), campo)) return std::nullopt;
-    TQueryBdeDbExpress q(conexao);
-    q.SQL() << QStringLiteral("SELECT PARACAD.%1 FROM PARACAD").arg(campo);  // campo: our own constant
-    q.Open();
-    const QString r = q.IsEmpty() ? QString() : q.FieldByName(campo).toString();
-    q.Close();
-    return r;
-}
-
-}  // namespace
-
+// Nothing when the column does not exist; an empty text when it has no value.
 std::optional<QString> AbrirComboFiliais(const QSqlDatabase& conexao) {
     return campoParacad(conexao, QStringLiteral("ABRIRCOMBOFILIAIS"));
 }
